While a scheduled backup runs, the tray icon shows a busy picture and the backing-up tip. Two edge cases go wrong. If the main window has no icon, the busy picture stays up after the run has finished. If the backing-up text is missing from the string table, the call fails after the picture has already changed, so a mere tooltip can disturb a scheduled run. The tray should go back to the picture it had before the run, or stay as it is when it had none. A missing text should leave the tip alone and raise no error.

ShowTrayBusy has two halves that should mirror each other. With busy true it gives the tray the picture of Image2 and then the MsgBackingUp text. With busy false it gives the tray windowIcon() and the program name. The second half relies on the window having an icon, and the first half relies on the string table having the text. Neither assumption is checked.

The icon problem comes from how the tray treats a null icon: TrayIcon::SetTrayIcon is declared to do nothing with one. Suppose windowIcon() is null and the tray shows picture A. ShowTrayBusy(true) replaces A with the picture of Image2. ShowTrayBusy(false) then passes a null QIcon, which is ignored, and sets the program name as the tip. The user is left with a tray that looks busy while its tip says otherwise, and nothing in this function puts that right later. QWidget::windowIcon() falls back to the application's icon, so this happens only when both are missing, but then the result is plainly wrong.

The text problem is one of order and of weight. LoadResString throws RuntimeError with number 326 when the id is absent, and it is called after SetTrayIcon. With that text missing, ShowTrayBusy(true) changes the picture and then throws, so the tray is half changed. The error also reaches the code that drives the scheduled run. Whether that code then skips the backup still has to be checked, but a tooltip should not be able to cause it in any case.

For the text I want a small helper that returns std::optional<QString>, empty exactly when the error number is errResourceNotFound. Any other RuntimeError is thrown again, because it would mean something I have not considered. ShowTrayBusy asks for the text before it touches the tray, so even a rethrown error leaves the picture as it was. When the text is absent, the tip that is up stays, and I do not invent a substitute wording.

For the icon, the simplest fix would be to skip the busy picture whenever the window has no icon. That avoids the stuck picture, but it also loses the busy signal in a case where the tray has a perfectly good picture of its own, for example one given through TrayIcon::SetIcon. So I prefer to note the picture that is up before the busy one replaces it, and to use it when windowIcon() is null. The window's own icon keeps its priority, so a window that has one passes the same icon to SetTrayIcon as today. Only when neither source has a picture is the busy one left out, since there would be no way back from it.

The noted picture needs a home. A member of frmMain would need a declaration in the header and would also outlive the tray icon, so a later icon could receive a stale picture. I store it as a dynamic property on the QSystemTrayIcon itself, in the same way that ShowSchedulePicture, just above, marks imgDisplay. The property then goes away with that icon object. It is written once per object: a second ShowTrayBusy(true) during a run would otherwise note the picture of Image2 as the idle one.

With the same inputs, a null windowIcon() and picture A in the tray, ShowTrayBusy(true) now notes A and shows the busy picture, and ShowTrayBusy(false) passes A to SetTrayIcon, so A comes back. If the tray icon has a null picture too, the busy picture is never set and only the tip changes. With the MsgBackingUp text missing and a normal window icon, ShowTrayBusy(true) shows the busy picture, keeps the current tip and returns normally.

Some neighbouring cases need no extra code. If Image2 holds no pixmap, QIcon(Image2->pixmap()) is null and SetTrayIcon ignores it. If no tray icon is up, SystemTrayIcon() is null, so nothing is noted and the window's icon is used as before. If an icon is put up in the middle of a run, it has no noted picture; with a null windowIcon() the idle call then passes a null icon, and the new icon keeps the picture it came with.

A test should clear the icons of both the window and the application, put up a tray icon with a known picture, and check that this picture returns after ShowTrayBusy(true) followed by ShowTrayBusy(false). It should repeat this with ShowTrayBusy(true) called twice, and with a tray icon that has no picture. A window with an icon should still end on that icon. The missing text is harder to provoke because the string table is compiled in, so that branch probably rests on review unless the test build can supply a reduced table.

@@ -3,6 +3,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QTimer>
+#include <QVariant>
+#include <optional>
 
 #include "core/MessageIds.h"
 #include "core/Resources.h"
@@ -12,6 +14,45 @@
 #include "platform/RuntimeError.h"
 
 using tb::schedule::SchedulePicture;
+
+namespace {
+
+// The property of the tray's icon that holds the picture it had before it first went busy.
+constexpr char kIdlePicture[] = "idlePicture";
+
+// The tip while a scheduled run goes on; nothing when the string table has no such text, since a
+// tip is not worth stopping a backup for. Any other error goes on to the caller.
+std::optional<QString> BackingUpTip() {
+    try {
+        return tb::LoadResString(tb::MsgBackingUp);
+    } catch (const platform::RuntimeError& e) {
+        if (e.number() != platform::errResourceNotFound) {
+            throw;
+        }
+        return std::nullopt;
+    }
+}
+
+// Notes the picture the tray shows now. Only the first call for an icon counts: at a later one
+// the busy picture may already be up.
+void NoteIdlePicture() {
+    QSystemTrayIcon* shown = Tray().SystemTrayIcon();
+    if (shown != nullptr && !shown->property(kIdlePicture).isValid()) {
+        shown->setProperty(kIdlePicture, QVariant::fromValue(shown->icon()));
+    }
+}
+
+// The picture the tray goes back to after a run: the window's own icon or, when it has none, the
+// noted picture. Null when there is neither.
+QIcon IdlePicture(const QIcon& own) {
+    const QSystemTrayIcon* shown = Tray().SystemTrayIcon();
+    if (!own.isNull() || shown == nullptr) {
+        return own;
+    }
+    return shown->property(kIdlePicture).value<QIcon>();
+}
+
+}  // namespace
 
 // Starts or stops Timer1, which paces the scheduled backups.
 void frmMain::SetScheduleTimer(bool enabled) {
@@ -54,13 +95,20 @@
 }
 
 // While busy the tray shows Image2 and the backing-up text; otherwise it shows the window's icon
-// and the program name.
+// (the picture from before the run when the window has none) and the program name. SetTrayIcon
+// ignores a null icon, so Image2 is shown only when there is a picture to go back to.
 void frmMain::ShowTrayBusy(bool busy) {
     if (busy) {
-        Tray().SetTrayIcon(QIcon(Image2->pixmap()));
-        Tray().SetTrayTips(tb::LoadResString(tb::MsgBackingUp));
+        const std::optional<QString> tip = BackingUpTip();  // before the tray is touched
+        NoteIdlePicture();
+        if (!IdlePicture(windowIcon()).isNull()) {
+            Tray().SetTrayIcon(QIcon(Image2->pixmap()));
+        }
+        if (tip) {
+            Tray().SetTrayTips(*tip);
+        }
     } else {
-        Tray().SetTrayIcon(windowIcon());
+        Tray().SetTrayIcon(IdlePicture(windowIcon()));
         Tray().SetTrayTips(QStringLiteral("Tobrevin"));
     }
 }
